The magnification size dialog gives no trace of what it does with a size. If it opens with, presets from its default, or restores on Cancel a size outside 2 to 96 pixels, nothing is reported, although the controls may show another value than the one in force. Such sizes should produce a warning that says where the size came from. Showing, scrolling, spinning, OK, Cancel, Default and choosing the default size should also be traceable through diagnostic output that is silent unless switched on. Sizes, repaints and return values must stay as they are.

The dialog holds one size in up to three forms: `region_size_`, which is the live value, the number in the spin box, and the position of the scroll bar. Each handler updates some of these and deliberately leaves others alone. That is sound behaviour, but none of the handlers says anything about it. When the magnification window shows an unexpected region, I have to step through the handlers to learn which of them set the size last.

The more serious gap concerns sizes that the controls cannot represent. `showEvent` copies `region_size_` into `remembered_size_` and passes it straight to `SetControls`, which calls `setValue` on both controls. The constants `kSmallestRegion` and `kLargestRegion` give the allowed range as 2 to 96, and the spin box is probably configured with them. A Qt spin box clamps an out-of-range value without any message, so the difference between the live size and the displayed size passes unnoticed.

Take an opening size of 120. `ScrollAtRegionSize(120)` gives 48 - 60 + 1, which is -11, and the scroll bar runs from 1 to 48, so it rests at position 1. The spin box shows 96, while `region_size_` is still 120. If the user presses OK without touching anything, `OnOk` reads the spin box and the size becomes 96. If the user presses Cancel, the size goes back to 120. Today both outcomes happen in silence.

With the new lines, the same opening produces a warning that the opening region size 120 is outside the range 2 to 96. The sizes themselves do not move: the live value is still 120 until OK or a scroll replaces it, and OK still yields 96. I do not want to clamp `region_size_` in `showEvent`, because that would change what Cancel restores and what a caller reads while the dialog is open. The purpose here is to make the mismatch visible, not to decide how to resolve it.

There are two more ways in which such a size can arrive. `OnDefault` takes whatever `default_size_` returns and hands it to `SetControls`, so a bad stored default is clamped on screen just as quietly. `reject` assigns `remembered_size_` to the live size, and that member starts at 0 in the class declaration. Calling `reject` on a dialog that has never been shown therefore sets the region size to 0. Both places call the same range check, each with its own description of the size.

I considered putting the warning once inside `SetControls`, since both presetting paths go through it. That function receives only the number, so the message could not say whether the size came from the opening or from the default button. Adding a parameter would mean altering the class declaration, which I want to leave alone. `reject` does not call `SetControls` at all, so it would need its own check anyway. A small file-local helper called with an origin text solves this for the three places.

An opening size outside the range that is then cancelled gives two warnings, one for the showing and one for the restored size. I accept that, because the second one tells the reader that the unusable size is in force again. Suppressing it would need extra state in the dialog only for the sake of the log.

The rest is tracing, and here volume matters. Dragging the scroll bar runs `OnScroll` for each new position, so printing that by default would flood the output. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings then appear by default, while debug lines stay off until a logging rule enables them. Plain `qDebug` calls would offer no such switch for this dialog alone, and Qt is already the library that the dialog is built on, so nothing new has to be linked.

The cost while tracing is off is small. The `qCDebug` macro checks the category first and does not evaluate the streamed operands when it is disabled, so neither `windowTitle()` nor the control values are read for a suppressed line. What remains is a check of the category, a local copy of the previous size in `OnScroll`, and two comparisons in the range check. None of that matters next to a repaint.

The trace should also explain odd sizes, because they look like a mismatch but are legitimate. With 41 in the spin box, `ScrollAtRegionSize(41)` gives 48 - 20 + 1, which is 29, and `RegionSizeAtScroll(29)` gives 40. The scroll bar therefore stands for 40 while the spin box holds 41, and OK keeps 41. Today that is invisible. The new debug line prints the size, the spin box value, the scroll position and the size that this position stands for, so the step from 41 to 40 is plain. I do not warn about it, since nothing is wrong.

Order matters in two handlers. In `OnScroll` the line is written after the new size is assigned but before `repaint_` runs, so anything that the repaint logs comes after the size that caused it. In `reject` the lines come before the assignment, because the message names both the size being restored and the size being given up. `OnOk` likewise stores the spin box value in a local first, so that it can report the kept size together with the live size and the opening size.

`OnScroll` and `reject` both skip the redraw when `repaint_` is empty. That is allowed, yet a window that does not follow the scroll bar looks the same whether the callback is missing or the painting fails. Both debug lines therefore state whether a repaint follows. In the same spirit, `OnDefault` says whether its size comes from `default_size_` or from the current size used as the fallback. The provider is still called exactly once per press, because its result is now stored in a local.

`ChooseDefaultSize` borrows the same dialog and overwrites `region_size_` with the size it is given, so the trace records the live size it replaces. I split the comparison on `ui.RunModal` so that the actual result code is available for the message when nothing is chosen. The condition is still equality with `QDialog::Accepted`, and the caption and the hidden controls are restored at the same point as before. The existing test, which passes 40 and expects 16 and then `std::nullopt`, gets the same answers.

A new test can install a Qt message handler and show the dialog with 120, expecting one warning that contains 120 and a `RegionSize()` of still 120. Showing it with 2, 41 and 96 should give no warning, which pins down both inclusive bounds and the odd case. A default provider returning 1 should warn on Default, and `reject` on a dialog that was never shown should warn about 0. With the debug level enabled, a scroll to position 29 should log the change to 40 before the repaint callback runs.

@@ -4,12 +4,16 @@
  * until OK reads it. Each showing remembers the size so Cancel can restore it and repaint. Signal
  * blockers stop one control's update from re-triggering the other. ChooseDefaultSize runs the same
  * dialog modally with the magnification controls hidden, then puts them back.
+ *
+ * Diagnostics: a size that the controls cannot show is logged as a warning. The steps that set,
+ * keep or restore a size are logged as debug lines, which are off by default.
  */
 #include "measure/region_size_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,6 +28,30 @@
 constexpr int kSmallestRegion = 2;
 constexpr int kLargestRegion = 96;
 constexpr char kCaption[] = "Set Magnification";
+
+// Warnings are on by default. Debug lines come with every scroll step, so they stay off until a
+// logging rule such as "ombra.measure.region_size.debug=true" turns them on.
+Q_LOGGING_CATEGORY(region_size_log, "ombra.measure.region_size", QtInfoMsg)
+
+// The controls clamp silently, so a size they cannot show is reported here. `origin` says where
+// the size came from.
+void WarnIfOutOfRange(const char* origin, int size) {
+  if (size >= kSmallestRegion && size <= kLargestRegion) return;
+  qCWarning(region_size_log) << origin << size << "is outside the range" << kSmallestRegion << "to" << kLargestRegion
+                             << "that the dialog can show";
+}
+
+// Logs where `size` has put the two controls. Scroll positions stand for even sizes only, so with
+// an odd `size` the scroll bar stands for the even size just below it.
+void LogControls(const char* origin, int size, const QSpinBox& edit, const QScrollBar& scroll) {
+  qCDebug(region_size_log) << origin << size << "- spin box shows" << edit.value() << "- scroll bar at"
+                           << scroll.value() << "stands for" << RegionSizeAtScroll(scroll.value());
+}
+
+// Tells a missing repaint callback apart from a repaint that shows nothing new.
+const char* RepaintNote(bool has_repaint) {
+  return has_repaint ? "- repainting" : "- no repaint callback";
+}
 
 }  // namespace
 
@@ -78,6 +106,11 @@
   // Done here rather than in the constructor, so each reopening cancels back to the size it opened
   // with, including one set by SetRegionSize.
   remembered_size_ = region_size_;
+  // The caption tells the magnification dialog from the run that chooses the default size.
+  qCDebug(region_size_log) << "Showing" << windowTitle() << "with region size" << region_size_;
+  // An out-of-range size stays in force until OK or a scroll replaces it, although the spin box
+  // already shows a clamped one.
+  WarnIfOutOfRange("Opening region size", region_size_);
   SetControls(region_size_);
   QDialog::showEvent(event);
 }
@@ -89,12 +122,17 @@
   const QSignalBlocker edit_blocker(box_width_edit_);
   box_width_edit_->setValue(size);
   box_width_scroll_->setValue(ScrollAtRegionSize(size));
+  LogControls("Preset region size", size, *box_width_edit_, *box_width_scroll_);
 }
 
 void RegionSizeDialog::OnScroll(int position) {
   // Scrolling changes the live size so the magnification window redraws at once; OK or Cancel
   // later keeps it or undoes it.
+  const int previous_size = region_size_;
   region_size_ = RegionSizeAtScroll(position);
+  // Logged before the repaint, so anything the repaint logs follows the size that caused it.
+  qCDebug(region_size_log) << "Scroll position" << position << "changes region size" << previous_size << "to"
+                           << region_size_ << RepaintNote(repaint_ != nullptr);
   if (repaint_) repaint_();
   // Blocked so the spin box change does not run OnSpin and re-set the scroll bar while it is being
   // dragged.
@@ -106,17 +144,27 @@
 void RegionSizeDialog::OnSpin(int size) {
   const QSignalBlocker blocker(box_width_scroll_);
   box_width_scroll_->setValue(ScrollAtRegionSize(size));
+  LogControls("Spin box size", size, *box_width_edit_, *box_width_scroll_);
 }
 
 void RegionSizeDialog::OnOk() {
   // The spin box holds the value kept; after scrolling it already equals region_size_.
-  region_size_ = box_width_edit_->value();
+  const int kept_size = box_width_edit_->value();
+  // The live size differs from the kept one after typing, after Default, or when the opening size
+  // was clamped.
+  qCDebug(region_size_log) << "OK keeps region size" << kept_size << "- live size was" << region_size_
+                           << "- opened with" << remembered_size_;
+  region_size_ = kept_size;
   accept();
 }
 
 void RegionSizeDialog::reject() {
   // Cancel, Escape and closing the window all end here, so a scrolled size is undone and the
   // window is redrawn at the remembered size.
+  qCDebug(region_size_log) << "Cancel restores region size" << remembered_size_ << "in place of" << region_size_
+                           << RepaintNote(repaint_ != nullptr);
+  // A dialog that was never shown has remembered no size and would restore 0.
+  WarnIfOutOfRange("Region size restored by Cancel", remembered_size_);
   region_size_ = remembered_size_;
   if (repaint_) repaint_();
   QDialog::reject();
@@ -124,7 +172,13 @@
 
 // Only presets the controls, with signals blocked; region_size_ and the repaint wait for OK.
 // Without a default provider the current size is shown again.
-void RegionSizeDialog::OnDefault() { SetControls(default_size_ ? default_size_() : region_size_); }
+void RegionSizeDialog::OnDefault() {
+  const int size = default_size_ ? default_size_() : region_size_;
+  qCDebug(region_size_log) << "Default presets region size" << size
+                           << (default_size_ ? "from the default provider" : "from the current size, without a provider");
+  WarnIfOutOfRange("Default region size", size);
+  SetControls(size);
+}
 
 std::optional<int> RegionSizeDialog::ChooseDefaultSize(Ui& ui, int size) {
   // Hidden for the modal run and shown again afterwards, whether the run was accepted or not.
@@ -132,13 +186,20 @@
   setWindowTitle("Set Default Mag Rgn Size");
   for (QWidget* widget : hidden) widget->hide();
   // Set before the modal run so showEvent remembers and presets this size.
+  qCDebug(region_size_log) << "Choosing the default region size from" << size << "- live size was" << region_size_;
   region_size_ = size;
-  const bool ok = ui.RunModal(*this) == QDialog::Accepted;
+  const int result_code = ui.RunModal(*this);
+  const bool ok = result_code == QDialog::Accepted;
   setWindowTitle(kCaption);
   for (QWidget* widget : hidden) widget->show();
   // On Cancel, reject() has restored the remembered size, which is `size`, and nothing is
   // returned.
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCDebug(region_size_log) << "No default region size chosen, result code" << result_code << "- region size is"
+                             << region_size_;
+    return std::nullopt;
+  }
+  qCDebug(region_size_log) << "Default region size chosen:" << region_size_;
   return region_size_;
 }
 
